On Windows, when standard output goes to a volume that has run out of space or quota, the failure can be reported as an invalid argument, which tells the user nothing. Such failures should be reported as no space left, so the user knows what to fix.

When a stream call fails on Windows, failure_reason receives the errno value and the system's own error from _doserrno. It looks past EINVAL only for the pipe errors, which become EPIPE; an errno_value of 0 becomes EIO, and any other pair returns errno_value as it came. The Windows C runtime uses EINVAL for system errors that it has no errno for, and as far as I know that includes several that mean there is no room to write: ERROR_HANDLE_DISK_FULL (39), ERROR_DISK_RESOURCES_EXHAUSTED (314) and ERROR_DISK_QUOTA_EXCEEDED (1295). The useful reason is in system_error, but it is dropped.

I translate these three to ENOSPC in the same function, because it already exists to recover a reason that the runtime has flattened. The codes go into a small helper, no_room_left, so the condition in failure_reason stays short. ERROR_DISK_FULL itself needs no entry, since the runtime already gives ENOSPC for it. An exceeded quota could be EDQUOT on some systems, but <cerrno> does not guarantee that name in standard C++, and ENOSPC tells the user much the same thing.

The translation applies only when errno_value is EINVAL, as with the pipes, so a more specific errno from the runtime still wins. For example, failure_reason(EINVAL, 39) returns EINVAL today and will return ENOSPC, while failure_reason(EACCES, 39) returns EACCES both before and after. Systems other than Windows pass 0 as the system error, which matches none of the codes. The numbers are written out rather than taken from a Windows header, so the function still compiles and can be tested on every system.

A test should pin down each of the three codes with EINVAL, and also that EINVAL with a system error of 0 stays EINVAL. The application passes the results of write_out and close_out to count_failure. It probably needs no change for another errno value, but I still have to check whether it treats particular reasons specially.

@@ -28,6 +28,17 @@
 #endif
 }
 
+// Whether the Windows error `system_error` is one that means no room is left to write, and that
+// the C runtime has no errno for. ERROR_DISK_FULL is not among them: the runtime itself gives
+// ENOSPC for that.
+bool no_room_left(unsigned long system_error) {
+    constexpr unsigned long handle_disk_full = 39;          // ERROR_HANDLE_DISK_FULL
+    constexpr unsigned long disk_resources_exhausted = 314;  // ERROR_DISK_RESOURCES_EXHAUSTED
+    constexpr unsigned long disk_quota_exceeded = 1295;     // ERROR_DISK_QUOTA_EXCEEDED
+    return system_error == handle_disk_full || system_error == disk_resources_exhausted ||
+           system_error == disk_quota_exceeded;
+}
+
 // Standard output's guard: one writer at a time, so that each learns of its own failure and
 // clears only that; and whether it has been closed, after which the stream is gone.
 struct OutStream {
@@ -55,6 +66,10 @@
         (system_error == broken_pipe || system_error == pipe_being_closed ||
          system_error == pipe_not_connected)) {
         return EPIPE;
+    }
+    // It also gives EINVAL for some of the ways in which a volume can be full.
+    if (errno_value == EINVAL && no_room_left(system_error)) {
+        return ENOSPC;
     }
     return errno_value;
 }
